ConvertPicture treats every decoded frame as progressive. When a frame holds two interleaved fields and the conversion changes the vertical chroma resolution, as from YUV 4:2:0 to BGR24, rows of one field are coloured with chroma from the other. On interlaced recordings, moving coloured objects then get striped, bleeding edges in the picture.

Frames that FFmpeg marks as interlaced should get each field's colours from that field's own chroma, in top-down and bottom-up output alike, provided the width is a multiple of 8 and the height divides evenly between the fields. Progressive frames must convert exactly as they do today.

ConvertPicture asks sws_getCachedContext for a scaler of the full width and height. It then gives sws_scale the frame's own data and linesize arrays in one pass over all rows. Nothing on that path looks at whether the AVFrame is interlaced. For a progressive frame that is correct. In an interlaced frame, rows 0, 2, 4 belong to one field and rows 1, 3, 5 to the other, and the chroma planes alternate in the same way.

The problem comes from 4:2:0 chroma, which has half as many rows as luma. Read as progressive, chroma row 0 covers luma rows 0 and 1, and chroma row 1 covers luma rows 2 and 3. In an interlaced frame, chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. The single pass therefore colours luma row 1 from the wrong field, and luma row 2 as well. The two fields are captured at different moments, so this shows wherever something coloured moves. The player and the picture export both request BGR24 from decoded frames, so they meet exactly this case.

Take an 8-row 4:2:0 frame whose chroma rows 0 and 2 hold a blue and whose rows 1 and 3 hold a red. Under the present code, by row position, output rows 0 and 1 come out blue, rows 2 and 3 red, and so on in pairs, with some blending if the scaler interpolates chroma. What should come out is blue on every even row and red on every odd row. Converting each field on its own gives that, because each pass then sees chroma of one colour only.

A separate pass per field is only needed when the conversion resamples chroma vertically. If source and destination have the same log2_chroma_h, as with 4:2:0 to 4:2:0 or 4:2:2 to BGR24, chroma rows keep their place and one pass is already right. So I make the decision in ConvertsByField from the interlaced mark and a difference in log2_chroma_h, and every other frame keeps the existing full-height scaler and the existing sws_scale call. The mark is AV_FRAME_FLAG_INTERLACED where the FFmpeg headers define it, and the interlaced_frame member in older headers.

Picking one field out of the source needs no copy: I start at row 0 or row 1 of each plane and double the linesize. The shift must apply only to the planes that av_pix_fmt_count_planes reports for the source format, because a palette in data[1] has no fields to split. A missing source plane should still be refused by sws_scale in the first pass, where the offset is zero, before any offset is added to it.

Doubling the stride on the destination looks just as natural, and I decide against it. The scaler's fast paths probably write in blocks of several pixels and use the stride to judge how far past the row end they may go. With a doubled stride, such a write could land in the neighbouring row, which belongs to the other field and may already be finished, or past the end of the buffer on the last row. So each field goes into a ZOL_Picture of half height with rows packed directly after each other, and its rows are then copied into every second destination row. With that packing, the scratch linesize is also the exact number of bytes to copy, so the caller's row padding stays untouched.

The size conditions follow from this. Both fields must have the same number of luma and chroma rows, so the height has to be a multiple of 2 shifted left by the larger log2_chroma_h, which is 4 for 4:2:0 to BGR24. A height of 576 gives two fields of 288 rows. A height of 578 would leave 289 chroma rows, which do not split evenly, so that frame keeps the single pass. I also require a width divisible by 8, so that block-wise writing fills the packed scratch rows without a leftover tail. Common interlaced widths such as 704, 720 and 1920 meet that.

Bottom-up output needs little extra. The existing loop already leaves dst at the last row with a negative stride, so the second field starts one stride further on and the copy steps by two strides in either direction. The chroma row count used there is also needed for the copy, so both take it from PlaneRows.

There are costs. A 720x576 BGR24 frame needs a scratch buffer of 622,080 bytes, allocated per call because this object has no place to keep it. A stream that alternates between interlaced and progressive frames makes the cached scaler change height each time. If the scratch cannot be allocated, the call returns -1 like its other failures. H.265 streams that code each field as its own picture may carry the same mark, and that still has to be checked with a sample.

A test should build a marked 4:2:0 frame with one flat colour per field and compare each output row with a progressive conversion of that colour, both top-down and bottom-up. The same frame without the mark must give today's output, and so must a marked frame with a height of 578.

@@ -1,7 +1,9 @@
 #include "playsdk/decode/zol_h264_sdk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 ZOL_H264_Sdk::ZOL_H264_Sdk() = default;
@@ -18,6 +20,40 @@
     m_pSwsContext = nullptr;
 }
 
+namespace {
+
+// Rows of one plane in a picture of `height` rows: the chroma planes may have fewer.
+int PlaneRows(const AVPixFmtDescriptor& desc, int plane, int height) {
+    return (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(height, desc.log2_chroma_h) : height;
+}
+
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// True when the two fields must be converted apart: chroma is resampled vertically, which would
+// mix the fields' colours. Both fields must have the same number of rows in every plane, and
+// the width must be whole 8-pixel blocks, so the scaler fills tightly packed rows exactly.
+bool ConvertsByField(const AVFrame& frame, const AVPixFmtDescriptor& src,
+                     const AVPixFmtDescriptor& dst, int width, int height) {
+    if (!IsInterlaced(frame) || src.log2_chroma_h == dst.log2_chroma_h) return false;
+    const int chromaShift = std::max(src.log2_chroma_h, dst.log2_chroma_h);
+    return width % 8 == 0 && height % (2 << chromaShift) == 0;
+}
+
+// Copies the tightly packed rows of one field to every second row from pDst on.
+void WeaveField(const uint8_t* pField, int rowBytes, int rows, uint8_t* pDst, int dstStride) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(pDst + static_cast<ptrdiff_t>(y) * 2 * dstStride,
+                    pField + static_cast<ptrdiff_t>(y) * rowBytes, rowBytes);
+}
+
+}  // namespace
+
 int ZOL_H264_Sdk::ConvertPicture(uint8_t* const dstData[4], const int dstLinesize[4],
                                  AVPixelFormat dstFormat, const AVFrame* pSrc,
                                  AVPixelFormat srcFormat, int width, int height, bool bBottomUp) {
@@ -25,11 +61,13 @@
         pSrc == nullptr || width <= 0 || height <= 0)
         return -1;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dstFormat);
+    const AVPixFmtDescriptor* srcDesc = av_pix_fmt_desc_get(srcFormat);
     int planes = av_pix_fmt_count_planes(dstFormat);
-    if (desc == nullptr || planes <= 0 || planes > 4 || av_pix_fmt_desc_get(srcFormat) == nullptr)
-        return -1;
+    if (desc == nullptr || srcDesc == nullptr || planes <= 0 || planes > 4) return -1;
 
-    m_pSwsContext = sws_getCachedContext(m_pSwsContext, width, height, srcFormat, width, height,
+    const bool byField = ConvertsByField(*pSrc, *srcDesc, *desc, width, height);
+    const int passRows = byField ? height / 2 : height;
+    m_pSwsContext = sws_getCachedContext(m_pSwsContext, width, passRows, srcFormat, width, passRows,
                                          dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (m_pSwsContext == nullptr) return -1;
 
@@ -41,13 +79,38 @@
         stride[i] = dstLinesize[i];
         if (bBottomUp) {
             // Start at the last row and step backwards: the scaler writes the flipped picture.
-            int rows = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+            int rows = PlaneRows(*desc, i, height);
             dst[i] += static_cast<ptrdiff_t>(rows - 1) * dstLinesize[i];
             stride[i] = -dstLinesize[i];
         }
     }
-    int rows = sws_scale(m_pSwsContext, pSrc->data, pSrc->linesize, 0, height, dst, stride);
-    return rows > 0 ? 0 : -1;
+    if (!byField) {
+        int rows = sws_scale(m_pSwsContext, pSrc->data, pSrc->linesize, 0, height, dst, stride);
+        return rows > 0 ? 0 : -1;
+    }
+
+    // Each field goes through a picture of its own: the scaler may write past the end of a row,
+    // which in the destination would be a row of the other field.
+    ZOL_Picture picture;
+    if (!picture.Alloc(*this, width, passRows, dstFormat)) return -1;
+    const int srcPlanes = av_pix_fmt_count_planes(srcFormat);
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
+        int srcStride[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            // What follows the format's planes (a palette) has no fields.
+            const bool split = i < srcPlanes;
+            src[i] = split ? pSrc->data[i] + field * pSrc->linesize[i] : pSrc->data[i];
+            srcStride[i] = split ? 2 * pSrc->linesize[i] : pSrc->linesize[i];
+        }
+        int rows = sws_scale(m_pSwsContext, src, srcStride, 0, passRows, picture.data,
+                             picture.linesize);
+        if (rows <= 0) return -1;
+        for (int i = 0; i < planes; ++i)
+            WeaveField(picture.data[i], picture.linesize[i], PlaneRows(*desc, i, passRows),
+                       dst[i] + field * stride[i], stride[i]);
+    }
+    return 0;
 }
 
 AVCodecContextPtr ZOL_H264_Sdk::OpenDecoder(AVCodecID codecId, std::string* pError) const {
